`trvxnml inspect` tells the user that a file is not XNML, but too often only with "it is not XML text". An XNML file that is still compressed or archived (gzip, ZIP, 7z, xz, zstd, LZ4, tar) should be named as such, with the advice to unpack it first. BigTIFF should count as a TIFF image. Text with a UTF-16 or UTF-32 byte order mark may well be XML, so the message should name its encoding instead. Non-XML text after a few hundred blanks should also be refused as not XML. The messages for the images recognised today must stay as they are.

`LooksLike` compares the head of a file with a short table of signatures, all of them images: XISF, FITS, PNG, JPEG and classic TIFF. When none matches, it skips a UTF-8 byte order mark and blanks and expects '<'. Any other character gives "it is not XML text". That answer is correct for a stray text file, but it says little about a compressed file, and it can be wrong about a document in another encoding.

Take a gzip file, which starts with the bytes 1F 8B. No signature matches today, and 1F is neither a blank nor '<', so `NotXnml` returns "not an XNML file: it is not XML text". The user probably has a perfectly good XNML file inside and only needs to decompress it. With the wider table the message becomes "not an XNML file: it starts like a gzip file; unpack it first".

The encoding case is worse, because the present text can be false. An XML document saved as little-endian UTF-16 starts with FF FE 3C 00. The first byte is not '<', so it is refused as not being XML text, although it is exactly that. The new answer is "it is UTF-16 text, not UTF-8". I only go by the byte order mark. UTF-16 without one in little-endian order starts with '<' and a zero byte, passes the check today and goes on to the reader, and I leave that path alone rather than guess what the reader makes of it.

One fixed phrase, "it starts like", no longer fits all three groups, so each signature gets a kind: an image, something packed, or an encoding. A small `Describe` function turns the kind into wording. I could put the whole sentence into each table entry instead, but then the advice to unpack would be repeated in every packed entry and could drift apart. The kind defaults to `Image`, so the existing entries stay untouched and still produce "it starts like an XISF image" and its siblings word for word.

Tar is the one format here whose mark is not at the start: "ustar" stands at byte 257 of the header block. So a signature also gets an offset, zero by default, and the head that `NotXnml` reads grows from 64 to 512 bytes. The comparison has to check the head's size first, because `substr` throws when the offset lies beyond the end, and many small files are shorter than 257 bytes. Both tar entries include the zero byte that follows "ustar", directly or after two spaces. XML text cannot contain that byte, so an XNML file that happens to have the word "ustar" at that position is not mistaken for an archive.

Reading a longer head has one side effect that I want and that users can notice. A file with 100 spaces followed by "hello" shows only blanks in its first 64 bytes today, so `LooksLike` finds nothing to object to and the file goes to the reader. With 512 bytes the 'h' is seen, and the file is refused as not being XML text. A file with 100 blanks followed by '<' still passes, as it does now.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. The xz signature needs care as well: in a single literal the escape for FD would swallow the following 7 as another hex digit, so the literal is split in two.

Some formats keep the general answer on purpose. The mark of bzip2 begins with three plain letters that ordinary text could start with, and very old tar files carry no mark at all. BigTIFF, on the other hand, differs from classic TIFF only in its version number, 43 ('+') instead of 42 ('*'), and it reuses the name "a TIFF image". The comment in the command's header that lists the recognised formats mentions only the images and the XML case, so it should be widened separately; its general form "not an XNML file: ..." still holds.

Tests should pin one message per kind, both byte orders of UTF-16 and UTF-32, and both tar variants. They should also cover a head shorter than 257 bytes that matches nothing, an XNML file containing "ustar" as plain text at byte 257, and the unchanged image messages. With `--json` the same text goes into the "error" field, so one packed file checked that way is enough.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// As much of a file as the signatures need: the header block of a tar archive.
+constexpr size_t kHeadSize = 512;
+
+// Bytes that tell what a file is, and how the user is told.
+struct Signature {
+  enum class Kind {
+    Image,     // given in place of an XNML file
+    Packed,    // may hold an XNML file, once unpacked
+    Encoding,  // the byte order mark of text that is not UTF-8
+  };
+  std::string_view bytes;
+  const char* what;
+  Kind kind = Kind::Image;
+  size_t offset = 0;  // where in the file `bytes` stand
+};
+
+std::string Describe(const Signature& signature) {
+  const std::string what = signature.what;
+  switch (signature.kind) {
+    case Signature::Kind::Image:
+      break;
+    case Signature::Kind::Packed:
+      return "it starts like " + what + "; unpack it first";
+    case Signature::Kind::Encoding:
+      return "it is " + what + " text, not UTF-8";
+  }
+  return "it starts like " + what;
+}
+
 // What a file that is not XNML looks like, from its first bytes.
 std::string LooksLike(std::string_view head) {
-  struct Signature {
-    std::string_view bytes;
-    const char* what;
-  };
+  using Kind = Signature::Kind;
   static constexpr Signature kSignatures[] = {
       {"XISF0100", "an XISF image"},
       {"SIMPLE  =", "a FITS image"},
@@ -29,10 +55,25 @@
       {"\xFF\xD8\xFF", "a JPEG image"},
       {std::string_view("II*\0", 4), "a TIFF image"},
       {std::string_view("MM\0*", 4), "a TIFF image"},
+      {std::string_view("II+\0", 4), "a TIFF image"},  // BigTIFF
+      {std::string_view("MM\0+", 4), "a TIFF image"},
+      {"\x1F\x8B", "a gzip file", Kind::Packed},
+      {"PK\x03\x04", "a ZIP archive", Kind::Packed},
+      {"7z\xBC\xAF\x27\x1C", "a 7z archive", Kind::Packed},
+      {std::string_view("\xFD" "7zXZ\0", 6), "an xz file", Kind::Packed},
+      {"\x28\xB5\x2F\xFD", "a zstd file", Kind::Packed},
+      {"\x04\x22\x4D\x18", "an LZ4 file", Kind::Packed},
+      {std::string_view("ustar\0", 6), "a tar archive", Kind::Packed, 257},
+      {std::string_view("ustar  \0", 8), "a tar archive", Kind::Packed, 257},  // GNU
+      // UTF-32 first: its little-endian mark begins with that of UTF-16.
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", Kind::Encoding},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", Kind::Encoding},
+      {"\xFF\xFE", "UTF-16", Kind::Encoding},
+      {"\xFE\xFF", "UTF-16", Kind::Encoding},
   };
   for (const Signature& s : kSignatures)
-    if (head.starts_with(s.bytes)) return std::string("it starts like ") + s.what;
-  // XNML is XML: after a byte order mark and blanks comes '<'.
+    if (head.size() > s.offset && head.substr(s.offset).starts_with(s.bytes)) return Describe(s);
+  // XNML is XML in UTF-8: after a byte order mark and blanks comes '<'.
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   const size_t first = head.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && head[first] != '<') return "it is not XML text";
@@ -47,7 +88,7 @@
     return errno == ENOENT || errno == ENOTDIR ? "no such file" : std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return "is a folder, not an XNML file";
   if (!S_ISREG(st.st_mode)) return "not a regular file";
-  const std::string head = ReadFileHead(path, 64);
+  const std::string head = ReadFileHead(path, kHeadSize);
   if (head.empty()) return std::string();  // the reader says what is wrong
   const std::string like = LooksLike(head);
   return like.empty() ? std::string() : "not an XNML file: " + like;
